The music streaming tests leave out the song lengths and loop points where an off-by-one error would show. Songs that play once are tried at 100000 frames, at exactly one half of the stream buffer and at 200000 frames, but not at a single frame or one frame either side of a half. Please also cover a loop that starts at the song's last frame, and a song played again after it has run to its end. Playback should give the right samples, then silence or the loop, and a song that never stops must still fail rather than hang.

The table for `MusicEnd` holds three lengths: 100000 frames, exactly `kHalfFrames`, and 200000 frames. The comment above it puts the boundary at 176400, which is where the cursor leaves the first half. Only the middle case touches that boundary, and it sits exactly on it. A mistake that appears one frame before or one frame after would pass through the table unnoticed.

I want the two immediate neighbours of the boundary. A song of 176399 frames should stop after one half, with a single frame of silence at the end of that half. A song of 176401 frames should stop after two halves, because one frame of data spills into the second half. Today neither length is tried; the nearest longer case, 200000, puts 23600 frames into the second half, so it says little about a very small remainder.

The other extreme is a song of one frame. Its only sample is output frame 0, and everything from output frame 1 until the stop at 176400 has to be silence. That is the smallest non-empty amount of data a song can hold, so it exercises the filling of a half from almost nothing. It fits the existing table as it stands, since `EndCase` already carries a length and the frame at which playback should stop.

Looping has a similar extreme. The loop start is documented as a whole frame inside the data, so the last frame is the latest valid loop point and gives a loop one frame long. With 100 frames and a loop start of 99, output frame 250 must be song frame 99. If the loop point were ignored and the song wrapped to its start, the same output frame would be song frame 50, so the sample comparison tells the two apart.

I run that loop for 500 passes of 441 frames, which is 220500 output frames. This is more than one half of 176400, so the test also checks that the tiny loop carries on into the second half. A run of 400 passes or fewer would only prove the first half. I do not add a loop start beyond the end of the data, because the documentation says where a valid start lies but not which start replaces an invalid one, and a test should not settle that by guesswork.

The last gap is about state rather than length. A song that does not loop keeps a flag saying its data has run out and a count of the refills left before it stops. `PlayMusic` promises to start every song with the id from its beginning, so both have to be reset when a finished song is played again. The neighbouring test of playing again probably restarts a song that is still looping, which would never set that flag.

For the replay I use 200000 frames and play the song to its end twice. In both rounds output frame 0 must be song frame 0, and output frame 200000 must be silence. I also require at least 200000 output frames per round, because a stale end flag could stop the second round early, and a loop over a short output would then compare too little and still pass. This length fills one half and part of the next, so the second round also has to bring the beginning of the song back into the stream buffer.

Playing until a song stops is already written out twice, once as a `while` loop in the `MusicEnd` test and once as a `for` loop in the 8-bit test. The replay test would be a third copy. I would rather have one fixture helper, `PlayUntilStopped`, which runs `Play(1)` while `IsPlaying` is true and returns the collected left channel. Both existing tests can take their output from it, with their checks left as they are.

The limit of 2000 passes belongs in that helper. Both present loops have it, and it is what turns a song that never ends into a failure instead of a hang. The helper does not report the timeout itself, so its callers must still check that the song is no longer playing. The `MusicEnd` test does this right after collecting its output, and the replay test does it in each round. The longest song in the table needs two halves, 352800 frames or 800 passes, so the limit leaves ample room.

I considered a parameterised suite for loop points, but there is one extreme worth adding and a plain test states it more directly. The other new lengths need no new test body, only rows in the table and a comment explaining why they are there. All of these expectations follow from the documented behaviour of the interface, so I expect them to hold without any change to the music code. If one of them fails, it points to a real fault at a boundary.

@@ -106,6 +106,18 @@
         return lefts;
     }
 
+    // Plays pass by pass until the song stops and answers the left channel. Gives up after 2000
+    // passes, so a song that never ends fails the caller's check instead of hanging the test.
+    std::vector<int16_t> PlayUntilStopped(int id)
+    {
+        std::vector<int16_t> output;
+        for (int passes = 0; music.IsPlaying(id) && passes < 2000; ++passes) {
+            const std::vector<int16_t> more = Play(1);
+            output.insert(output.end(), more.begin(), more.end());
+        }
+        return output;
+    }
+
     void RunPasses(int passes)
     {
         for (int pass = 0; pass < passes; ++pass)
@@ -149,6 +161,20 @@
         ASSERT_EQ(output[i], SampleAt(static_cast<int>(i % frames))) << "output frame " << i;
 }
 
+TEST_F(MusicTest, LoopStartingAtTheLastFrameRepeatsThatFrame)
+{
+    const int frames = 100;
+    const int id = LoadSong("song", Ramp(frames), frames - 1);
+    music.PlayMusic(id, MusicInterface::kPlayAtOnce, true, 0);
+    // 500 passes of 441 frames give 220500 frames, so the one-frame loop fills the first half of
+    // 176400 and goes on into the second.
+    const std::vector<int16_t> output = Play(500);
+    for (size_t i = 0; i < output.size(); ++i) {
+        const int frame = i < frames ? static_cast<int>(i) : frames - 1;
+        ASSERT_EQ(output[i], SampleAt(frame)) << "output frame " << i;
+    }
+}
+
 struct EndCase {
     int frames;
     int stopsAfterFrames; // when the cursor leaves the last half holding data
@@ -167,14 +193,7 @@
     const int id = LoadSong("song", Ramp(frames));
     music.PlayMusic(id, MusicInterface::kPlayAtOnce, false, 0);
 
-    std::vector<int16_t> output;
-    int passes = 0;
-    // Stops at 2000 passes, so a song that never ends fails instead of hanging the test.
-    while (music.IsPlaying(id) && passes < 2000) {
-        const std::vector<int16_t> more = Play(1);
-        output.insert(output.end(), more.begin(), more.end());
-        ++passes;
-    }
+    const std::vector<int16_t> output = PlayUntilStopped(id);
     EXPECT_FALSE(music.IsPlaying(id));
     EXPECT_EQ(Song(id).state, MusicInterface::kStopped);
     // IsPlaying is checked once per pass, so the stop may come up to one pass of 441 frames late.
@@ -189,10 +208,12 @@
 
 // 100000 frames end inside the first half, so playback stops when the cursor leaves it at 176400.
 // A song filling exactly one half stops there too, while 200000 frames spill into the second half
-// and stop after two halves.
+// and stop after two halves. A single frame is the shortest song, and the lengths one frame either
+// side of a half pin the boundary: one frame too many is enough to need the second half.
 INSTANTIATE_TEST_SUITE_P(Table, MusicEnd,
     ::testing::Values(EndCase { 100000, kHalfFrames }, EndCase { kHalfFrames, kHalfFrames },
-        EndCase { 200000, 2 * kHalfFrames }));
+        EndCase { 200000, 2 * kHalfFrames }, EndCase { 1, kHalfFrames },
+        EndCase { kHalfFrames - 1, kHalfFrames }, EndCase { kHalfFrames + 1, 2 * kHalfFrames }));
 
 TEST_F(MusicTest, AnEightBitSongIsFollowedBySilence)
 {
@@ -203,11 +224,7 @@
     ASSERT_TRUE(music.LoadMusic(id, dir.File("song8"), false));
     music.PlayMusic(id, MusicInterface::kPlayAtOnce, false, 0);
 
-    std::vector<int16_t> output;
-    for (int passes = 0; music.IsPlaying(id) && passes < 2000; ++passes) {
-        const std::vector<int16_t> more = Play(1);
-        output.insert(output.end(), more.begin(), more.end());
-    }
+    const std::vector<int16_t> output = PlayUntilStopped(id);
     EXPECT_FALSE(music.IsPlaying(id));
     ASSERT_GT(output.size(), static_cast<size_t>(frames));
     EXPECT_GT(output[0], 0);
@@ -228,6 +245,23 @@
     const std::vector<int16_t> output = Play(500);
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ(output[i], SampleAt(static_cast<int>(i))) << "output frame " << i;
+}
+
+TEST_F(MusicTest, PlayingAgainAfterTheEndPlaysTheWholeSong)
+{
+    const int frames = 200000;
+    const int id = LoadSong("song", Ramp(frames));
+    // The second round starts from a song whose data has run out, and must not end early.
+    for (int round = 0; round < 2; ++round) {
+        music.PlayMusic(id, MusicInterface::kPlayAtOnce, false, 0);
+        const std::vector<int16_t> output = PlayUntilStopped(id);
+        EXPECT_FALSE(music.IsPlaying(id)) << "round " << round;
+        ASSERT_GE(output.size(), static_cast<size_t>(frames)) << "round " << round;
+        for (size_t i = 0; i < output.size(); ++i) {
+            const int16_t expected = i < frames ? SampleAt(static_cast<int>(i)) : 0;
+            ASSERT_EQ(output[i], expected) << "round " << round << ", output frame " << i;
+        }
+    }
 }
 
 TEST_F(MusicTest, FadeInStepsTowardsFullVolume)
